The self-update tests cover a single download followed by a single close, although one SelfUpdate object can go through several of each. Where they expect a close to swap nothing in, they accept a refused update just as readily as no update at all, so a mix-up of the two verdicts would pass. Please make those checks tell the two apart. Also cover repeated use: an update after an update, a second download before the close, a failed download after a swap, and a new download after a failed check or a refusal. The program's behaviour must stay as it is.

The fixture reads the outcome of a close through swapped(), which calls update.swapAtClose() and compares the verdict's kind with Installed. That works where a test needs the swap to succeed. It is weak where a test writes EXPECT_FALSE(swapped()), because everything other than Installed collapses into the same false.

UpdateVerdict::Kind has four values, and two of them matter at a close that swaps nothing. NoUpdate means that nothing is waiting, and the window simply closes. Refused means that a file was there, was judged and was deleted, and it carries a message. A user would notice the difference, yet the tests that use the negated helper would not.

Take the end of the first test, where a second close follows a successful swap with the comment "one download, one swap". Suppose the second close wrongly tried to judge the update again, found no Xml.app and returned Refused. Then swapped() returns false and the check passes today. If the check demands NoUpdate and an empty message instead, the same wrong verdict fails on the kind, and the refusal's text fails the message comparison as well.

The oversized-signature test shows the opposite case. There the executable does come, atualizacao() is true, and Xml.app.sig does not exist. The right verdict at that close is Refused, because swapAtClose is documented to refuse an update without the publisher's valid signature. The present EXPECT_FALSE(swapped()) would be just as content with NoUpdate, which would mean that the downloaded file was silently ignored. So I cannot replace every negated call mechanically: four of them mean that nothing is waiting, and this one means a refusal.

For the four, I want one fixture function, expectNothingWaiting, that performs a close and checks both the kind and the message. The message belongs in the check because UpdateVerdict documents it as a refusal's text, so a verdict of NoUpdate should have none. In the oversized case I state Refused directly and then call expectNothingWaiting, which also pins down that the refusal is given only once.

I considered dropping swapped() and comparing the kind everywhere. The positive uses read well as ASSERT_TRUE(swapped()), though, and they lose nothing, since only Installed makes them true. Keeping the helper for success and using an explicit verdict for everything else changes fewer lines and leaves the intent of each test easier to see.

The second weakness is the sequence of steps. The header says that swapAtClose acts once per download, which is a statement about state kept in the object between calls. The places I am touching mostly exercise one download and then one close, or one close more. A flag that is not set again by a later download, or a file from the first download that survives the second, is exactly the sort of fault that such short sequences miss.

To see which release ends up where, I need a third set of bytes beside kOld and kNew. probeVersion takes a mark of eight characters, so "v3-later" fits, and I sign it as 2.11.0. The program under test runs as 2.4.1 and kNewerVersion is 2.10.0, so 2.11.0 comes after both under the number-by-number comparison. The signing goes through the same signatureOf helper and test key that UpdateFiles.h and UpdateKeys.h provide, and publish already replaces what the server answers.

Two sequences are the plain successes. In the first, kNew is swapped in, the later release is published and downloaded, and the next close swaps it in: Gondar then holds the later bytes and Xml.old holds kNew, not kOld. In the second, the later release is downloaded before any close, so Xml.app and Xml.app.sig must both belong to it. One swap then leaves the later bytes in Gondar and kOld in Xml.old, because kNew never took the executable's place. The close after that must give NoUpdate, since two downloads without a close between them still make only one swap.

The sequences with a failure are more interesting. After a successful swap, a download from a refused port must give NoUpdate, with atualizacao() false, and the workspace must still hold kNew as the executable and kOld as the previous one. After a failed replacement check, I put the executable back under its name before closing again. With the executable missing, a second attempt would throw; with it back in place, a stale flag could let the swap succeed. Demanding NoUpdate there, and kOld still in Gondar, separates "the attempt was spent" from "the attempt failed again". A new download must then be swapped in normally.

One detail of that test deserves care: the failed check starts the executable before it throws, and I rename the file back straight afterwards. The detached start may therefore find the restored stand-in and run it. That does no harm, because nothing in the new test waits for the mark of a started version, and a rename over a running executable is fine on the platforms where these fixtures run. I leave the assertion on started where it already stands, in the existing test.

For a refusal, I publish kNew with no signature, so the first close gives Refused. The next close must give NoUpdate, and expectNothingChanged must hold, before the later release is downloaded and swapped in over kOld. I compare only the kind in this test. The wording of a refusal is probably best pinned in one place, and repeating it here would tie a test about sequence to a text.

These sequences all end in the same workspace state: the running bytes in an executable Gondar, the previous bytes in Xml.old, and neither Xml.app nor Xml.app.sig left. The first test already spells out those five checks, so I move them into a function that takes the running and the previous bytes, and I use it there too. The test about an earlier Xml.old gains from this: today it compares the two files only, and with the shared function it also checks the execute permission and that the download's files are gone. No existing comparison is lost.

I deliberately do not test a download that fails while an earlier one is still waiting for the close. The header does not say whether the earlier file should still go in, and a test should not settle that by accident. Everything I do assert follows from the documented contract of download and swapAtClose or from checks the tests already make, so the program itself needs no change. The additional time is small, since the new tests use local servers and never wait for a started process.

@@ -51,6 +51,25 @@
     }};
     // Whether the close swapped the update in.
     bool swapped() { return update.swapAtClose().kind == web::UpdateVerdict::Kind::Installed; }
+    // A close that finds nothing waiting: it goes through, and no update is refused either.
+    void expectNothingWaiting() {
+        const web::UpdateVerdict verdict = update.swapAtClose();
+        EXPECT_EQ(verdict.kind, web::UpdateVerdict::Kind::NoUpdate);
+        EXPECT_EQ(verdict.message, "");
+    }
+    // The workspace after a swap: both executables in their places and nothing left of the download.
+    void expectSwapped(const std::string& running, const std::string& previous) const {
+        EXPECT_EQ(fileBytes(file("Gondar")), running);
+        EXPECT_TRUE(isExecutable(file("Gondar")));
+        EXPECT_EQ(fileBytes(file("Xml.old")), previous);
+        EXPECT_FALSE(std::filesystem::exists(file("Xml.app")));
+        EXPECT_FALSE(std::filesystem::exists(file("Xml.app.sig")));
+    }
+    // The release after kNew, with bytes and a version of its own.
+    const std::string later = probeVersion("v3-later");
+    void publishLater() {
+        publish(later, signatureOf(later, kTestPrivateKey, folder.path() / "scratch", "2.11.0"));
+    }
 
     web::NfeDownload download{workspace, settings, http};
     std::vector<std::filesystem::path> started;
@@ -76,33 +95,61 @@
     EXPECT_EQ(server.requests()[1].path, "/release/Gondar.sig");
 
     ASSERT_TRUE(swapped());
-    EXPECT_EQ(fileBytes(file("Gondar")), kNew);
-    EXPECT_TRUE(isExecutable(file("Gondar")));
-    EXPECT_EQ(fileBytes(file("Xml.old")), kOld);
-    EXPECT_FALSE(std::filesystem::exists(file("Xml.app")));
-    EXPECT_FALSE(std::filesystem::exists(file("Xml.app.sig")));
+    expectSwapped(kNew, kOld);
     update.startExecutable();
     EXPECT_EQ(started, std::vector{file("Gondar")});
     EXPECT_EQ(startedVersion(folder.path()), "v2-new--");
 
     update.removePreviousExecutable();
     EXPECT_FALSE(std::filesystem::exists(file("Xml.old")));
-    EXPECT_FALSE(swapped()); // one download, one swap
+    expectNothingWaiting(); // one download, one swap
 }
 
 TEST_F(SelfUpdateTest, AnEarlierOldExecutableIsOverwritten) {
     writeBytes(file("Xml.old"), "from an earlier update");
     update.download();
     ASSERT_TRUE(swapped());
-    EXPECT_EQ(fileBytes(file("Xml.old")), kOld);
-    EXPECT_EQ(fileBytes(file("Gondar")), kNew);
+    expectSwapped(kNew, kOld);
+}
+
+TEST_F(SelfUpdateTest, AnUpdateAfterAnUpdateIsSwappedInAndTheOneBeforeIsKept) {
+    update.download();
+    ASSERT_TRUE(swapped());
+    publishLater();
+    EXPECT_EQ(update.download().kind, web::UpdateVerdict::Kind::Downloaded);
+    EXPECT_EQ(fileBytes(file("Gondar")), kNew); // the download alone replaces nothing
+    ASSERT_TRUE(swapped());
+    expectSwapped(later, kNew);
+    expectNothingWaiting();
+}
+
+TEST_F(SelfUpdateTest, ASecondDownloadBeforeTheCloseReplacesTheFirst) {
+    update.download();
+    publishLater();
+    EXPECT_EQ(update.download().kind, web::UpdateVerdict::Kind::Downloaded);
+    EXPECT_EQ(fileBytes(file("Xml.app")), later);
+    EXPECT_EQ(fileBytes(file("Xml.app.sig")), published["/release/Gondar.sig"]);
+    expectNothingChanged();
+    ASSERT_TRUE(swapped());
+    expectSwapped(later, kOld); // the first download never took the executable's place
+    expectNothingWaiting();     // two downloads, one swap
+}
+
+TEST_F(SelfUpdateTest, ADownloadThatFailsAfterASwapLeavesTheSwappedExecutable) {
+    update.download();
+    ASSERT_TRUE(swapped());
+    settings.set("UrlAtualizacao", refusedBase() + "/release/Gondar");
+    EXPECT_EQ(update.download().kind, web::UpdateVerdict::Kind::NoUpdate);
+    EXPECT_FALSE(update.atualizacao());
+    expectNothingWaiting();
+    expectSwapped(kNew, kOld);
 }
 
 TEST_F(SelfUpdateTest, WithoutNetworkTheWindowClosesAndNothingChanges) {
     settings.set("UrlAtualizacao", refusedBase() + "/release/Gondar");
     EXPECT_EQ(update.download().kind, web::UpdateVerdict::Kind::NoUpdate);
     EXPECT_FALSE(update.atualizacao());
-    EXPECT_FALSE(swapped());
+    expectNothingWaiting();
     EXPECT_FALSE(std::filesystem::exists(file("Xml.app")));
     expectNothingChanged();
 }
@@ -135,7 +182,34 @@
     EXPECT_EQ(fileBytes(file("Gondar-1.0")), kOld);
     EXPECT_EQ(fileBytes(file("Xml.app")), kNew);
     EXPECT_FALSE(std::filesystem::exists(file("Gondar")));
-    EXPECT_FALSE(swapped()); // the next close attempt goes through
+    expectNothingWaiting(); // the next close attempt goes through
+}
+
+TEST_F(SelfUpdateTest, AfterAFailedCheckANewDownloadIsSwappedIn) {
+    update.download();
+    std::filesystem::rename(file("Gondar"), file("Gondar-1.0"));
+    EXPECT_THROW(update.swapAtClose(), web::ReplacementError);
+    std::filesystem::rename(file("Gondar-1.0"), file("Gondar"));
+    expectNothingWaiting(); // the executable is back, but that download has had its attempt
+    EXPECT_EQ(fileBytes(file("Gondar")), kOld);
+
+    publishLater();
+    EXPECT_EQ(update.download().kind, web::UpdateVerdict::Kind::Downloaded);
+    ASSERT_TRUE(swapped());
+    expectSwapped(later, kOld);
+}
+
+TEST_F(SelfUpdateTest, ARefusalIsGivenOnceAndALaterDownloadIsSwappedIn) {
+    publish(kNew, std::nullopt);
+    update.download();
+    EXPECT_EQ(update.swapAtClose().kind, web::UpdateVerdict::Kind::Refused);
+    expectNothingWaiting();
+    expectNothingChanged();
+
+    publishLater();
+    EXPECT_EQ(update.download().kind, web::UpdateVerdict::Kind::Downloaded);
+    ASSERT_TRUE(swapped());
+    expectSwapped(later, kOld);
 }
 
 namespace {
@@ -251,7 +325,7 @@
     EXPECT_EQ(redirecting.requests().size(), 2u); // the ordinary download and the update
     EXPECT_EQ(elsewhere.requests().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(file("Xml.app")));
-    EXPECT_FALSE(swapped());
+    expectNothingWaiting();
     expectNothingChanged();
 }
 
@@ -277,7 +351,8 @@
     update.download();
     EXPECT_TRUE(update.atualizacao());
     EXPECT_FALSE(std::filesystem::exists(file("Xml.app.sig")));
-    EXPECT_FALSE(swapped());
+    EXPECT_EQ(update.swapAtClose().kind, web::UpdateVerdict::Kind::Refused); // it came without its signature
+    expectNothingWaiting();
     expectNothingChanged();
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
